When a caller adds more than one sample to a performance graph before the queued commands are flushed, the graph loses all but the last one. Each queued update refers to the same storage, so the back end reads the newest values for every one of them, and a spike in an earlier sample disappears. A graph should keep up to sixteen samples that are still waiting for the flush, so that each queued update delivers the values it was added with. Graphs that get one sample per flush should show what they show today. Past sixteen waiting samples, the oldest may be overwritten.

A CGrPerfGraph holds exactly one sample today, in m_sample, with one float per series. GrPerfGraphAddSampleObject copies the caller's values over that array and then queues a DdiCmdUpdatePerfGraph in queue 2, whose values field is the address of the array. The comment beside it says that the sample stays unchanged until the flush reads it. That holds for one sample per flush, but the function does nothing to ensure it: a second call before the flush writes to the same floats.

Take a graph with two series that receives {10, 2} and then {30, 4} before the flush. Two records are queued, and both carry the address of m_sample.Ptr(). By the time they are read, the array contains {30, 4}, so the back end gets {30, 4} twice and never sees {10, 2}. The graph advances by two samples, but one of them is wrong. A performance graph exists to show spikes, and in this case it hides the earlier one.

The obvious alternative is to put the floats into the command itself, behind the fixed fields. DdiCmdUpdatePerfGraph has only a DdiAddr for them, and its layout is the contract with the back ends, so they would still follow an address. That address would point into the command queue, and queue storage is valid only until the next allocation in that queue, because growth may move it. The values therefore have to stay in storage that the graph owns and that does not move.

I give each graph a fixed number of sample slots and use them in turn. SAMPLE_SLOTS is 16, m_samples is a plain array of that many TArray<float>, and m_nextSample is the slot to write next. A new member function, StoreSample, copies the values into that slot, advances the index modulo SAMPLE_SLOTS and returns the slot's address, which goes into the record. In the example, {10, 2} lands in slot 0 and {30, 4} in slot 1, the two records hold different addresses, and the back end reads both pairs as they were added.

A list that grows with the number of waiting samples would have no limit, but the graph is not told when a flush has consumed its records, so it could not know when to shrink or reuse the list. Growing a single array could also move its block and leave earlier records with a stale address. A fixed set of slots avoids both problems. I make each slot its own TArray instead of slicing one large block, because then every slot is sized with seriesCount exactly as m_sample is now, and no product of two counts needs checking.

The limit has a precise edge. A sample keeps its values while up to 15 more are added, and the sixteenth further sample reuses its slot. With 17 samples before one flush, the first record therefore reads the values of the seventeenth, while the other sixteen records are right. That is the present overwriting, postponed until the slots run out, and I state it in the comments so that nobody takes the storage for unlimited. The price is 16 small arrays per graph in place of one, all allocated at creation, so adding a sample still allocates no sample storage.

For existing callers the interface does not change. The device adds samples to its own frame-time graph through GrPerfGraphAddSampleObject, probably once per frame; such a graph simply moves on to another slot each time, and its record still points to the values just passed in. The record's type, size, queue and graphId stay as they are. Only the address differs from one sample to the next, and I expect no back end to rely on it being constant, though that is worth checking.

A test should add two different samples to one graph without flushing in between, then read both queued records and expect each to yield its own values. A second case should add exactly 16 distinct samples and check all of them, which pins down the limit and catches an index that wraps one slot too early. A single sample followed by a flush should still deliver exactly the values passed in.

@@ -22,6 +22,8 @@
 constexpr uint32_t WINDOW_MS = 1000;
 // The toggle states share one uint32_t, m_toggles.
 constexpr unsigned MAX_TOGGLES = 32;
+// The samples of one graph that can wait for a flush at the same time. One more overwrites the oldest.
+constexpr unsigned SAMPLE_SLOTS = 16;
 
 // The counters are totals up to tick, not the amounts of one frame.
 struct FrameRecord {
@@ -175,15 +177,29 @@
         for (unsigned i = 0; i < m_toggleNames.Count(); ++i) MemFree(m_toggleNames[i]);
     }
 
+    // Copies one float per series from values into the next slot and returns the copy's address. The
+    // copy stays unchanged while up to SAMPLE_SLOTS - 1 further samples are stored; the one after
+    // those takes its slot.
+    const float* StoreSample(const float* values) {
+        TArray<float>& slot = m_samples[m_nextSample];
+        memcpy(slot.Ptr(), values, slot.Bytes());
+        // With 16 slots, slot 15 is followed by slot 0 again.
+        m_nextSample = (m_nextSample + 1) % SAMPLE_SLOTS;
+        return slot.Ptr();
+    }
+
     wchar* m_title = nullptr;
     TArray<wchar*> m_seriesNames;
     TArray<uint32_t> m_seriesColors;
     GrPerfRange m_range = {};
     TArray<wchar*> m_toggleNames;
     uint32_t m_toggles = 0xFFFFFFFF;
-    // One float per series, sized at creation and not resized afterwards, because queued commands
+    // The latest samples, one per slot, so that several can be queued before a flush. Each slot has
+    // one float per series, is sized at creation and not resized afterwards, because queued commands
     // hold its address.
-    TArray<float> m_sample;
+    TArray<float> m_samples[SAMPLE_SLOTS];
+    // The slot that the next sample goes to; once all are used, the one written longest ago.
+    unsigned m_nextSample = 0;
 };
 
 CGrPerfGraph* GrPerfGraphCreateObject(const wchar* title, unsigned seriesCount,
@@ -202,8 +218,12 @@
     graph->m_seriesColors.Assign(seriesColors, seriesCount);
     graph->m_range = *range;
     for (unsigned i = 0; i < toggleCount; ++i) graph->m_toggleNames.Add(StrDup(toggleNames[i]));
-    graph->m_sample.SetCount(seriesCount);
-    memset(graph->m_sample.Ptr(), 0, graph->m_sample.Bytes());
+    // All slots are allocated here, so that adding a sample needs no storage of its own.
+    for (unsigned i = 0; i < SAMPLE_SLOTS; ++i) {
+        TArray<float>& slot = graph->m_samples[i];
+        slot.SetCount(seriesCount);
+        memset(slot.Ptr(), 0, slot.Bytes());
+    }
     // This reference belongs to the caller, who gives it back with GrPerfGraphRelease.
     graph->IncRef();
     return graph;
@@ -215,14 +235,15 @@
 
 void GrPerfGraphAddSampleObject(CGrPerfGraph* graph, const float* values, uint32_t contextId) {
     ASSERT(graph && values);
-    // values must hold one float per series; the previous sample is overwritten in place.
-    memcpy(graph->m_sample.Ptr(), values, graph->m_sample.Bytes());
-    // Why: the sample goes by address, not copied; it stays unchanged until the flush reads it.
+    // values must hold one float per series; samples still queued keep their own slots.
+    const float* sample = graph->StoreSample(values);
+    // Why: the record takes the sample by address, so each queued record needs a slot of its own until
+    // the flush reads it. Beyond SAMPLE_SLOTS samples in one flush, the oldest records read newer values.
     DdiCmdUpdatePerfGraph* cmd =
         (DdiCmdUpdatePerfGraph*)GrDeviceAllocCommandById(contextId, 2, sizeof(DdiCmdUpdatePerfGraph));
     cmd->type = DDI_CMD_UPDATE_PERF_GRAPH;
     cmd->graphId = graph->m_id;
-    cmd->values = DdiAddrOf(graph->m_sample.Ptr());
+    cmd->values = DdiAddrOf(sample);
 }
 
 HGrPerfGraph GrPerfGraphCreate(const wchar* title, unsigned seriesCount, const wchar* const* seriesNames,
